The regexp tests give little attention to empty input and input that ends early. No table row matches against an empty line, searches from the terminating NUL of a line, or expands a replacement for an empty match. Patterns such as a lone "\(" or a zero limit without a lower bound are also missing. These places are where the matcher or compiler could read past the end or accept nonsense. Please pin down the current results for such matches, compile errors, delimiter searches, replacement expansions and "~" substitutions, leaving the existing checks as they are.

The tables in this test work through the ordinary behaviour of the regexp module. The rows at the end of the match table, for example, run groups with limits on "abcde" and "aabaab", and they expect exact spans such as "0-6 1:3-6 2:4-5". All of these texts have characters to consume. What I miss is the other extreme, where the text, the match, the pattern or the replacement is empty or stops early. A matcher written in C style with NUL-terminated strings is most fragile there.

The clearest example is a collection on an empty line. The operand of a set node is NUL-terminated, as the opcode comments in regexp.h say. A membership test that searches the operand with something like strchr would find the terminator when the current character is the NUL, and it would report a match of a character that does not exist. The pattern "[ab]" on "" must therefore give "-". No row asks for that by name today. The new row does, and "[^a]" and "." on "" stand beside it for the same reason.

The opposite mistake is also possible, because a matcher can refuse an empty line too eagerly. The patterns "^", "$", "^$", "a*" and "a\=" all match nothing at offset 0 of "", so they must give "0-0". The pattern "a\+" needs one character and "a\{2}" needs two, so both give "-". I also want "$" on "ab" to give "2-2", since the search has to try the position of the terminating NUL as a start position.

Groups need the same care, because a group that matched the empty string differs from a group that took no part. "\(\)" on "" expects "0-0 1:0-0", while "\(a\)\=" on "" expects only "0-0", as its group never runs. "\(a*\)\1" on "" makes the back reference compare zero bytes and still succeed. Together these rows separate an empty span from a null one.

Three more rows in the match table concern patterns that end inside a collection. "[" on "a[" expects "1-2", "[]" on "x[]" expects "1-3", and "[a-" on "x[a-" expects "1-4". In each case the bracket has no partner, so it is taken literally. The middle one is the subtle one, because a "]" directly after the "[" belongs to the collection and does not close it. A compiler that forgot this would see an empty set instead of two literal characters.

An empty line is not the only way to reach the NUL. The contract of re_exec allows text that is part of a line, with text[-1] readable, when at_line_start is FALSE. A caller that continues after a match may well pass the very end of the line. This deserves a test of its own, since the match table runs rows on whole lines. I take the line "ab" and start from line + 2.

From that position "$" and "x*" match with no length, and "\>" matches as well, because the character before is the keyword character "b". On an empty whole line "\>" gives "-", because there is no word to end. The two expectations differ only through the look back, so having both guards text[-1] from each side. "^" and "^$" must fail since the text does not begin a line, and "\<", "." and "b" must fail since nothing follows. I check the expected string through describe, so a match at the wrong place also shows up.

For the compiler, the present error rows around "[z-a]" cover malformed limits such as "a\{x}" and "a\{1,2x}". I add the shortest forms of several mistakes, namely "\(" and "\)" with nothing else in the pattern, "\{" as the very first atom, and "\(a\)\2", which refers to a group that never appears. They should give the messages that the longer forms of these mistakes give. If the compiler needed another atom before it noticed the problem, these rows would show it.

Zero limits belong here as well. "a\{,0}" leaves out the lower limit and "a\{-0,0}" asks for as few as possible, and both can only mean no repetition at all, so I expect "Syntax error in \{...}". I leave out "a\{1,0}" on purpose. The limits may probably be given in reverse order, and what that does to a zero would still have to be checked in the compiler, so I do not want to fix an expectation for it on a guess.

Operands that can be empty form the last group of errors. "\(\)*" and "\(a\|\)*" would repeat something of no width, which could loop without progress, and the compiler should answer with its message about an operand that could be empty. The second pattern matters because one of its branches does have width. A check that looked only at the first branch would let it through. "a\{2}*" covers a multi stacked on limits, and "\[z-a]" checks the reversed range under nomagic.

The re_skip rows are small but useful, because the result is an offset that is easy to get wrong by one. With the present rows, "a\" gives 2, which is the NUL after a trailing backslash. The new ones include "" with 0, "/abc" with 0, and "a\/" with 3, where the only delimiter is escaped and the search has to run to the NUL. "[/" gives 1, since the collection never closes and the slash counts. "[^/]/x" gives 4, the first slash outside the negated collection.

Replacement expansion already has a row for an empty replacement, but that row still matches "x". I add the case where the match itself is empty. "x*" on "abc" with "[&]" must give "[]", and "^$" on "" with "<&\0>" must give "<>". "[\9]" against a pattern without groups also gives "[]". A replacement that consists of "\U" or "\u" alone changes the case of nothing and must give "", and "&\" gives "x\" because a backslash with nothing after it stays.

For re_tilde the difference worth testing is between no previous replacement and an empty one. Passing "~" first leaves "", and that empty string becomes the previous replacement, so a following "a~b" gives "ab". After a re_reset there is none at all, and under nomagic "a\~b" gives "ab" too. The function may return its argument or a new string. With an empty previous replacement I do not want to prescribe which of the two it is, so a small helper copies the result and frees it only when it is a separate allocation.

I considered feeding these inputs through randomly generated patterns instead, since generation reaches many more combinations. A generated case says little about why it matters, though, and error messages and replacement strings need expectations written by hand. Named rows report the exact pattern on failure and fit the tables that are already there. The module itself does not change, and the expectations follow from the contracts in regexp.h and from how neighbouring cases behave, so a failing row would point to a real fault at a boundary.

@@ -241,6 +241,29 @@
     {"\\(a\\|b\\)\\{-1,3}c", "mn", "ababc", "1-5 1:3-4"},
     {"\\(a\\|b\\)\\{2}\\(c\\|d\\)\\{-1,2}e", "mn", "abcde", "0-5 1:1-2 2:3-4"},
     {"\\(\\(a\\)\\{2}b\\)\\{2}", "mn", "aabaab", "0-6 1:3-6 2:4-5"},
+    // An empty line, and a match of no length at the end of a line.
+    {"^", "mn", "", "0-0"},
+    {"$", "mn", "", "0-0"},
+    {"$", "mn", "ab", "2-2"},
+    {"^$", "mn", "", "0-0"},
+    {"^$", "mn", "a", "-"},
+    {"a", "mn", "", "-"},
+    {"a*", "m", "", "0-0"},
+    {"a\\=", "mn", "", "0-0"},
+    {"a\\+", "mn", "", "-"},
+    {"a\\{2}", "mn", "", "-"},
+    {".", "m", "", "-"},
+    {"[ab]", "m", "", "-"},   // the NUL is in no collection
+    {"[^a]", "m", "", "-"},   // and is no character outside one
+    {"\\<", "mn", "", "-"},
+    {"\\>", "mn", "", "-"},
+    {"\\(\\)", "mn", "", "0-0 1:0-0"},
+    {"\\(a*\\)\\1", "m", "", "0-0 1:0-0"},
+    {"\\(a\\)\\=", "mn", "", "0-0"},
+    // The pattern ends before the collection does: the "[" is literal.
+    {"[", "m", "a[", "1-2"},
+    {"[]", "m", "x[]", "1-3"},
+    {"[a-", "m", "x[a-", "1-4"},
 };
 
 TEST_F(RegexpTest, MatchesSpansAndGroupsInEachDialect) {
@@ -367,6 +390,31 @@
     mem_free(word_end);
 }
 
+TEST_F(RegexpTest, SearchFromTheEndOfALineFindsOnlyEmptyMatches) {
+    // The search starts at the NUL of "ab"; the character before it is the keyword character 'b'.
+    const char line[] = "ab";
+    const char* end = line + 2;
+    struct Row {
+        const char* pattern;
+        const char* expected;  // see describe(); offsets count from end
+    } rows[] = {
+        {"$", "0-0"},
+        {"x*", "0-0"},
+        {"\\>", "0-0"},  // the word before ends here
+        {"\\<", "-"},
+        {"^", "-"},      // not the start of a line
+        {"^$", "-"},
+        {".", "-"},
+        {"b", "-"},      // the 'b' lies before the start of the search
+    };
+    for (const Row& row : rows) {
+        RegProg* prog = re_compile(row.pattern, TRUE);
+        ASSERT_TRUE(prog) << row.pattern;
+        EXPECT_EQ(describe(prog, end, re_exec(prog, end, FALSE)), row.expected) << row.pattern;
+        mem_free(prog);
+    }
+}
+
 TEST_F(RegexpTest, GroupsOfAnEarlierMatchDoNotLeakIntoTheNext) {
     RegProg* prog = re_compile("\\(a\\)\\|b", TRUE);
     ASSERT_TRUE(prog);
@@ -411,6 +459,17 @@
     {"a\\{x}", TRUE, "Syntax error in \\{...}"},
     {"a\\{1,2x}", TRUE, "Syntax error in \\{...}"},
     {"[z-a]", TRUE, "Invalid range"},
+    {"\\[z-a]", FALSE, "Invalid range"},
+    // The shortest forms, operands without width and zero limits.
+    {"\\(", TRUE, "Too many \\("},
+    {"\\)", TRUE, "Too many \\)"},
+    {"\\{", TRUE, "\\{ follows nothing"},
+    {"\\(a\\)\\2", TRUE, "Illegal back reference"},
+    {"a\\{2}*", TRUE, "Nested *, \\=, \\+, or \\{"},
+    {"\\(\\)*", TRUE, "*, \\+, or \\{ operand could be empty"},
+    {"\\(a\\|\\)*", TRUE, "*, \\+, or \\{ operand could be empty"},
+    {"a\\{,0}", TRUE, "Syntax error in \\{...}"},
+    {"a\\{-0,0}", TRUE, "Syntax error in \\{...}"},
     {"~", TRUE, "No previous substitute regular expression"},
     {"\\~", FALSE, "No previous substitute regular expression"},
 };
@@ -559,6 +618,9 @@
         {"abc/def", TRUE, 3},  {"a\\/b/c", TRUE, 4},   {"[/]x/y", TRUE, 4},  {"[/]x/y", FALSE, 1},
         {"\\[/]x/y", FALSE, 5}, {"\\[/]x/y", TRUE, 2},  {"[/x", TRUE, 1},     {"abc", TRUE, 3},
         {"[]/]/", TRUE, 4},    {"[\\]/]/", TRUE, 5},   {"a\\", TRUE, 2},
+        // Nothing before the delimiter, no delimiter that counts, and a negated collection.
+        {"", TRUE, 0},         {"/abc", TRUE, 0},      {"/", FALSE, 0},      {"a\\/", TRUE, 3},
+        {"[", TRUE, 1},        {"[/", TRUE, 1},        {"[^/]/x", TRUE, 4},
     };
     // re_skip returns a pointer to the delimiter, or to the NUL when there is none. For "[/x" the
     // '[' never closes, so the '/' at 1 counts; for "abc" the result is 3.
@@ -618,6 +680,16 @@
         {"\\(a\\)\\(b\\)\\(c\\)\\(d\\)\\(e\\)\\(f\\)\\(g\\)\\(h\\)\\(i\\)", "abcdefghi", "\\9\\8\\1", TRUE,
          "iha"},
         {"x", "x", "", TRUE, ""},
+        // An empty match, an empty group and a group the pattern does not have.
+        {"x*", "abc", "[&]", TRUE, "[]"},
+        {"^$", "", "<&\\0>", TRUE, "<>"},
+        {"^$", "", "&\\&", FALSE, "&"},
+        {"\\(x*\\)y", "y", "[\\1]", TRUE, "[]"},
+        {"x", "x", "[\\9]", TRUE, "[]"},
+        // A replacement that ends right after a case change or a backslash.
+        {"x", "x", "\\U", TRUE, ""},
+        {"x", "x", "\\u", TRUE, ""},
+        {"x", "x", "&\\", TRUE, "x\\"},
         {"caf\xe9", "caf\xe9", "\\U&", TRUE, "CAF\xc9"},
     };
     for (const auto& row : rows)
@@ -688,6 +760,36 @@
     r = re_tilde(nomagic, FALSE);
     EXPECT_STREQ(r, "~\\~xxabyab");
     mem_free(r);
+}
+
+// What re_tilde makes of a copy of replacement; a result in an allocation of
+// its own is freed.
+std::string tilde(const char* replacement, int magic) {
+    std::string copy = replacement;
+    char* r = re_tilde(&copy[0], magic);
+    if (!r) return "error";
+    std::string result = r;
+    if (r != &copy[0]) mem_free(r);
+    return result;
+}
+
+TEST_F(RegexpTest, TildeTakesEmptyAndCutShortReplacements) {
+    // With no previous replacement a lone "~" leaves nothing, and that is remembered.
+    EXPECT_EQ(tilde("~", TRUE), "");
+    EXPECT_STREQ(re_state.prev_replace, "");
+    // An empty previous replacement puts nothing in the place of the "~".
+    EXPECT_EQ(tilde("a~b", TRUE), "ab");
+    EXPECT_STREQ(re_state.prev_replace, "ab");
+    // An empty replacement takes the place of the one before it.
+    EXPECT_EQ(tilde("", TRUE), "");
+    EXPECT_STREQ(re_state.prev_replace, "");
+    // A backslash at the end escapes nothing and stays.
+    EXPECT_EQ(tilde("a\\", TRUE), "a\\");
+    EXPECT_EQ(tilde("a\\", FALSE), "a\\");
+    // Under 'nomagic' it is "\~" that goes when there is no previous replacement.
+    re_reset();
+    EXPECT_EQ(tilde("a\\~b", FALSE), "ab");
+    EXPECT_STREQ(re_state.prev_replace, "ab");
 }
 
 int fake_wait_calls;
